The preset table can turn itself into the library's text with FileText and take its content from such text with ReadPresetText, but the tests check reading and writing only through files on disk. If the in-memory pair stops agreeing with the file pair, nothing here fails, and a library handled as text could come out different from the same library saved to disk. The tests should check that FileText equals the written file and that ReadPresetText gives the same table as reading the same bytes from a file, including for empty, incomplete and oversized input.

PresetTable offers two routes to the same format. WritePresetFile and ReadPresetFile work on a path, while FileText and ReadPresetText work on a string. The header describes FileText as the file's bytes for the table, and ReadPresetText as the same reading from the file's bytes. That is a clear contract between the two pairs, and the tests should state it.

At present the checks only use the disk route. The test for the CR LF layout compares Read() with a literal, the full-table test writes the table it has read and compares Read() with bytes, and the line-ending cases check names and integers after reading a file. None of these calls the string functions. ReadPresetFile probably goes through ReadPresetText inside the program, but a test should not depend on that, because the two could later be separated without any of these checks noticing.

A concrete example is the table in the layout test, whose second preset has an empty name and integers starting with -1 2147483647 -2147483648. Today the test establishes that the file ends with an empty name line, the integer line with a space after the 9, and a final CR LF. If FileText lost that last space, the test would still pass as long as the file was right. With FileText compared against Read(), the same mistake fails. I also check that a default-constructed PresetTable gives an empty text, because two lines per preset means no bytes for zero presets.

For reading, the comparison has to cover more than the names. A table consists of presetCount, presetNames and presetValues, and SameSlots covers only the last of these, by comparing the whole array with memcmp. I therefore want one small helper that checks all three parts. Separate expectations inside it are better than a single combined boolean, because a failure then says whether the count, the names or the slot values differ.

The starting content matters as well. ReadPresetText returns nothing and changes the table it is called on, and a slot that the text does not fill keeps what it held. If I compared a file read into a table of built-ins with a text read into a zeroed table, they could differ even though both readers were correct. The second helper therefore takes the starting table by value, reads the text into that copy and returns it, so each comparison names its own starting point and cannot disturb the table already under test.

The line-ending cases are a natural place for this check, since each one already has its bytes in tc.file. Comparing there means that bare LF, a missing final line end and the other cases in that loop are checked through memory without a second list of inputs. The trace already set for each case will identify which one fails. The full-table test gets the trip through memory: t.FileText() must equal bytes, reading bytes into an empty table must give t, and the text of that result must again equal bytes.

Beyond those, I want a group of inputs that stop early or contain too much, because a reader working on a string is most likely to go wrong at the end of its input. The group holds an empty text, a name with no integers after it, a line with only three integers, a 499-byte name with the integers directly behind it, and 25 presets. Each is written to a file and read, and then the same bytes are read from memory, both starting from the built-ins.

For these cases I also state the expected presetCount, so that two readers with the same fault do not simply agree with each other. The text x followed by 1 2 3 counts as one preset, the empty text as zero, and the 25 presets stop at kMaxPresets, which is 20. For the short line, a text reader that zeroed the remaining seven integers would differ from the file reader in slot 0, and SameSlots would show it.

An alternative is to replace the disk checks with string checks, which would be quicker and need no temporary directory. I prefer to keep both, because the agreement between them is exactly what is in question, and the existing literals still fix the format independently. Another option is to repeat the literal layout for FileText, but then two copies would have to be kept in step, whereas comparing with Read() uses the one that is already there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the optional error and reason strings, since they concern paths that cannot be read or written and ReadPresetText has no failure to report. I also avoid integers too large for an int in the new inputs, because the header promises nothing about them.

@@ -53,6 +53,21 @@
 // count are not covered and need their own checks.
 bool SameSlots(const PresetTable& a, const PresetTable& b) {
     return std::memcmp(a.presetValues, b.presetValues, sizeof a.presetValues) == 0;
+}
+
+// Compares everything a table holds. The parts are checked one by one, so a failure tells whether
+// the count, the names or the slots differ.
+void ExpectSameTable(const PresetTable& a, const PresetTable& b) {
+    EXPECT_EQ(a.presetCount, b.presetCount);
+    EXPECT_EQ(a.presetNames, b.presetNames);
+    EXPECT_TRUE(SameSlots(a, b));
+}
+
+// What `start` becomes when the bytes are read from memory. The starting table is a parameter
+// because values that the text doesn't give stay as they were.
+PresetTable ReadFromText(PresetTable start, const std::string& bytes) {
+    start.ReadPresetText(bytes);
+    return start;
 }
 
 // Only the first seven integers are listed; the remaining ones up to kPresetInts are expected to
@@ -184,6 +199,9 @@
     EXPECT_EQ(Read(),
               "\xc4\xac\xc8\xcf\r\n80 100 30 30 30 30 0 0 0 0 \r\n"
               "\r\n-1 2147483647 -2147483648 3 4 5 6 7 8 9 \r\n");
+    // The text in memory is the file byte for byte, and a table without presets has none.
+    EXPECT_EQ(t.FileText(), Read());
+    EXPECT_TRUE(PresetTable().FileText().empty());
 }
 
 TEST_F(PresetFile, RoundTripOfAFullTable) {
@@ -214,6 +232,12 @@
     // differences in spacing or line ends that parsing hides.
     ASSERT_TRUE(r.WritePresetFile(path_));
     EXPECT_EQ(Read(), bytes);
+
+    // The same trip through memory alone.
+    EXPECT_EQ(t.FileText(), bytes);
+    const PresetTable fromText = ReadFromText(PresetTable(), bytes);
+    ExpectSameTable(fromText, t);
+    EXPECT_EQ(fromText.FileText(), bytes);
 }
 
 TEST_F(PresetFile, LineEndingsAndNames) {
@@ -248,6 +272,7 @@
         EXPECT_EQ(t.presetNames, tc.names);
         EXPECT_EQ(t.presetCount, static_cast<int>(tc.names.size()));
         for (int k = 0; k < kPresetInts; ++k) EXPECT_EQ(t.presetValues[0][k], k + 1);
+        ExpectSameTable(ReadFromText(BuiltIns(), tc.file), t);
     }
 }
 
@@ -298,6 +323,36 @@
     ASSERT_EQ(t.presetCount, kMaxPresets);
     EXPECT_EQ(t.presetNames.back(), "p19");
     for (int k = 0; k < kPresetInts; ++k) EXPECT_EQ(t.presetValues[kPresetSlots - 1][k], 0);
+}
+
+TEST_F(PresetFile, TextInMemoryReadsLikeTheSameBytesInAFile) {
+    std::string many;
+    for (int i = 0; i < 25; ++i)
+        many.append("p").append(std::to_string(i)).append("\r\n1 2 3 4 5 6 7 8 9 10 \r\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int count;
+    };
+    // Input that stops early or holds too much. The count is given as well, because two readers
+    // with the same fault would still agree with each other.
+    const Case cases[] = {
+        {"nothing at all", "", 0},
+        {"a name without integers", "only\r\n", 1},
+        {"too few integers", "x\r\n1 2 3\r\n", 1},
+        {"integers right after a 499-byte name",
+         std::string(499, 'L') + "1 2 3 4 5 6 7 8 9 10 tail\r\n",
+         1},
+        {"more presets than the table takes", many, kMaxPresets},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Write(tc.bytes);
+        PresetTable t = BuiltIns();
+        ASSERT_TRUE(t.ReadPresetFile(path_));
+        EXPECT_EQ(t.presetCount, tc.count);
+        ExpectSameTable(ReadFromText(BuiltIns(), tc.bytes), t);
+    }
 }
 
 TEST_F(PresetFile, EmptyFileGivesEmptyTableAndMissingFileChangesNothing) {
